The continuity tests can pass without a real answer. In LinesAcrossKnotsOfEachMultiplicity the surface is asked with a variable that still holds the iso-line's answer, so a surface that reports success but writes nothing still passes. Both tests also ask about the knots along u only. A mix-up of directions, or a kept answer found by the points but not the knots, could therefore go unnoticed. Each continuity compared in these checks should come from its own call. The tests should also cover lines and surfaces in the v direction, and surfaces with equal points but different knots.

The loop over the cases declares one `continuity`, starts it at IW_CONT_BROKEN, lets the iso-line fill it and compares it with `c.expected`. It then passes the same variable to `surface->CalculateContinuities` and compares it with `c.expected` again. By that point the variable already holds the value the second comparison wants. The surface check therefore only proves that the call returns IW_SUCCESS, unless the call happens to write something different.

Take an entry whose `expected` is IW_CONT_C1. The line writes IW_CONT_C1 and the first comparison passes. Suppose the surface then returns IW_SUCCESS from some early path and never touches its output. Under the present lines `continuity` is still IW_CONT_C1, so the second comparison passes too. If the surface question starts from its own IW_CONT_BROKEN, the same fault compares IW_CONT_BROKEN with IW_CONT_C1 and fails.

The smallest repair is to set `continuity` back to IW_CONT_BROKEN between the two calls. That works, but the next question someone adds can fall into the same trap. The second test already has the better shape: its `across` lambda declares a fresh variable on each call. I move that idea into the fixture as `Across`, with the direction as a parameter, and add `Along` for an iso-line. A compared answer then never shares storage with an earlier one.

The move turns the two ASSERT_EQ status checks of the loop into EXPECT_EQ inside the helpers, because a gtest fatal assertion cannot be used in a function that returns a value. No check is lost. A failing status still fails the test, and if nothing was written the helper returns IW_CONT_BROKEN, which none of the comparisons expects. The only difference is that the remaining questions of the test are still asked, which is useful in a failure report.

The second gap is direction. The loop asks for lines at a fixed v and for the surface across IW_SP_U, and the lambda has IW_SP_U fixed inside it. `Bicubic` passes {0, 0, 0, 0, 1, 1, 1, 1} as the knots along v, so nothing lies inside that direction. The contracts of both IwCurve and IwSurface give IW_CONT_C2 when there are no interior knots. Whatever multiplicity the u knots have, a line at fixed u and the surface across IW_SP_V must therefore answer IW_CONT_C2. Those answers also differ from what the C1 and C0 surfaces give across u, so a mix-up of directions shows.

I ask for the fixed-u line at 0.4 and also at 0.6. The second value is meant to lie on a knot line of the surface, where code that looks at the wrong knots is most likely to report a break. The line still runs in v, so the knot it lies on does not interrupt it, and IW_CONT_C2 is still the right expectation.

The test of surfaces made again claims that kept answers are found by all the numbers of their data, but it varies only the points. A lookup that ignored the knots would pass. I add the vector `simple`, with interior knots 0.2, 0.4, 0.6 and 0.8. It has 12 entries, as many as `knots`, so both cubic surfaces have 8 points along u, and `Bicubic` builds its net from the number of points. The triple knot at 0.6 gives IW_CONT_C0. The simple knots must give IW_CONT_C2, since a cubic keeps two derivatives across each of them. A lookup by points alone would return the kept IW_CONT_C0 and now fails.

The same test gets the v question on the curved surface, right after its two answers across u. If the direction were missing from whatever identifies a kept answer, IW_CONT_C0 would come back where IW_CONT_C2 is due. I also ask the flat surface twice, because at present only the curved one is immediately made again. Its spans beside the triple knot are 0.3 and 0.4 long, so with evenly spaced points the derivative changes length but not direction, and both answers must be IW_CONT_G1. The final question on the curved surface stays, to show that the answers in between do not displace its own.

The injected-failure check can stay as it is: it declares its own variable and compares the returned status, not a continuity. The comments do need attention. The opening one should say that knots count only in their own direction, and the one above the second test should mention equal points with other knots, and the direction. All of this stays within the tests, and the expectations rest on the documented contracts and the knot multiplicities, so I expect the kit to meet them as it stands.

@@ -1,5 +1,6 @@
 // Continuity of the iso-lines of B-spline surfaces: knots of low multiplicity keep a line C2
-// (answered from the knots); higher ones are measured and give what the geometry has.
+// (answered from the knots); higher ones are measured and give what the geometry has. Knots
+// count only in the direction they lie in: the other one stays as smooth as its own knots are.
 
 #include "../nlib/nurbs_builders.h"
 #include "bspline_test.h"
@@ -34,6 +35,21 @@
             nlib_test::makeSurface(m_ws(), 3, 3, net, knotsU, {0, 0, 0, 0, 1, 1, 1, 1})));
     }
 
+    // The continuity line answers. Every question starts from IW_CONT_BROKEN, so that an answer
+    // never written cannot pass for the one before it.
+    static IwContinuityType Along(const IwIsoCurve& line) {
+        IwContinuityType continuity = IW_CONT_BROKEN;
+        EXPECT_EQ(line.CalculateContinuities(continuity), IW_SUCCESS);
+        return continuity;
+    }
+
+    // The continuity surface answers across the knot lines of direction, asked in the same way.
+    static IwContinuityType Across(const IwSurface& surface, IwSurfParamType direction) {
+        IwContinuityType continuity = IW_CONT_BROKEN;
+        EXPECT_EQ(surface.CalculateContinuities(direction, continuity), IW_SUCCESS);
+        return continuity;
+    }
+
     nlib_test::Workspace m_ws;
 };
 
@@ -51,12 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SurfacePtr surface = Bicubic(c.knotsU);
-        const IwIsoCurve line(*surface, IW_SP_V, 0.4);
-        IwContinuityType continuity = IW_CONT_BROKEN;
-        ASSERT_EQ(line.CalculateContinuities(continuity), IW_SUCCESS);
-        EXPECT_EQ(continuity, c.expected);
-        ASSERT_EQ(surface->CalculateContinuities(IW_SP_U, continuity), IW_SUCCESS);
-        EXPECT_EQ(continuity, c.expected);
+        EXPECT_EQ(Along(IwIsoCurve(*surface, IW_SP_V, 0.4)), c.expected);
+        EXPECT_EQ(Across(*surface, IW_SP_U), c.expected);
+        // Along v there is no knot inside, not even for the line that lies on the knot u = 0.6.
+        EXPECT_EQ(Along(IwIsoCurve(*surface, IW_SP_U, 0.4)), IW_CONT_C2);
+        EXPECT_EQ(Along(IwIsoCurve(*surface, IW_SP_U, 0.6)), IW_CONT_C2);
+        EXPECT_EQ(Across(*surface, IW_SP_V), IW_CONT_C2);
     }
     // The answer from the knots still passes an injected failure on.
     const SurfacePtr smooth = Bicubic({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
@@ -67,20 +83,21 @@
 }
 
 // A surface made anew from the same data answers as the first did, and one of the same knots
-// whose points differ is measured for itself: the answers kept for surfaces made again are
-// found by all the numbers of their data.
+// whose points differ, or of the same points whose knots differ, answers for itself, as does
+// each direction of a surface: the answers kept for surfaces made again are found by the
+// direction and by all the numbers of their data.
 TEST_F(IsoCurveContinuityTest, SurfacesMadeAgainAnswerForTheirOwnData) {
     const std::vector<double> knots = {0, 0, 0, 0, 0.3, 0.6, 0.6, 0.6, 1, 1, 1, 1};
-    const auto across = [](const IwSurface& surface) {
-        IwContinuityType continuity = IW_CONT_BROKEN;
-        EXPECT_EQ(surface.CalculateContinuities(IW_SP_U, continuity), IW_SUCCESS);
-        return continuity;
-    };
-    EXPECT_EQ(across(*Bicubic(knots)), IW_CONT_C0);
-    EXPECT_EQ(across(*Bicubic(knots)), IW_CONT_C0);
+    // As many knots, so the same points, but each inner one simple.
+    const std::vector<double> simple = {0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1, 1};
+    EXPECT_EQ(Across(*Bicubic(knots), IW_SP_U), IW_CONT_C0);
+    EXPECT_EQ(Across(*Bicubic(knots), IW_SP_U), IW_CONT_C0);
+    EXPECT_EQ(Across(*Bicubic(knots), IW_SP_V), IW_CONT_C2);
     // Evenly spaced points in a plane turn nowhere at the knot: only its spans' lengths differ.
-    EXPECT_EQ(across(*Bicubic(knots, true)), IW_CONT_G1);
-    EXPECT_EQ(across(*Bicubic(knots)), IW_CONT_C0);
+    EXPECT_EQ(Across(*Bicubic(knots, true), IW_SP_U), IW_CONT_G1);
+    EXPECT_EQ(Across(*Bicubic(knots, true), IW_SP_U), IW_CONT_G1);
+    EXPECT_EQ(Across(*Bicubic(simple), IW_SP_U), IW_CONT_C2);
+    EXPECT_EQ(Across(*Bicubic(knots), IW_SP_U), IW_CONT_C0);
 }
 
 } // namespace
